The autoplay blower ignores the limits of the area the tool can move in. It may choose a push direction that needs the blower to stand outside that area, or that soon carries the piece where the blower cannot follow, and it may go round a piece on a side with no space. Pieces near the edge then hold up the play while the finger drags against a limit. Pieces beyond the blower's air should come last, push directions and the way round should suit the area, and drags should aim inside it.

PickTarget takes the nearest piece by flat distance and then tries kDirections ways to push it. The score of a way is FreeRoom, capped at 5, plus a bonus for continuing the way the piece has already gone. All of that is about the piece. Nothing in the score asks whether the blower can stand at the point kStandBehind metres behind the piece, or whether it can follow once the piece moves.

That matters because ToolController keeps the current tool inside a box. Its header describes the box and has public bounds, POS_MIN_X, POS_MAX_X, POS_MIN_Z and POS_MAX_Z, which are probably what the tool is clamped to. I still have to check this in the controller's implementation. The blower moves over x and z, so those four values are the ones I need.

Take the header's default bounds, x from -7 to 10 and z from 5 to 20, and a piece at x 9.8, z 12 that has not moved yet, with no obstacle within kLookAhead. Today each direction scores 5, and because the comparison is strict, the first one wins, which is straight towards +x. The blower stands at x 9.05 and can follow for only 0.95 m. After that the piece drifts out of its air unless it happens to vanish first.

With the box taken into account, the +x way counts only the 0.95 m of following plus the 0.65 m by which the air reaches past the standing distance, so it scores 1.6. The +z way has its standing point at z 11.25, inside the box, and 8.75 m to the far edge, so it keeps the full 5 and wins. The next direction round, which leans back towards -x, needs a standing point about 0.09 m outside the box and drops to about 4.3.

So the score needs two things from the box. One is a limit on the useful room, because a free path is worth nothing where the blower cannot follow. The other is a cost for a standing point outside the box, since the blower would then be held at the edge, beside or on top of the piece, instead of behind it. I make that cost proportional to the distance outside, at 8 per metre. A slight lean inwards then stays usable when the ways along the edge are walled off, whereas pushing straight inwards from the edge loses 6 points.

I prefer a cost to discarding such directions outright. In a corner, or for a piece already outside the box, every direction may be poor, and the loop must still yield the least bad one. The existing penalty of 10 for a blocked way works in the same manner, and at 10 it still outweighs the standing cost of any piece that lies inside the box.

The choice of piece has the same blind spot. A piece more than the air's 1.4 m outside the box cannot be blown from anywhere inside it, yet it is chosen today whenever it is the nearest, and each rethink may choose it again while reachable pieces wait. Adding a large constant to its distance puts it after the reachable ones. If only such pieces remain, the nearest of them is still taken, as now, because skipping them would leave the blower idle with no target.

BeforeFrame has the other half of the problem. Its goal is used as computed, so when the goal lies beyond an edge, move keeps an outward component that the tool cannot follow. The finger then wanders across the screen until ToolFinger lifts it and puts it down again, which spends frames on no motion at all. Clamping the goal to the box before taking the difference removes that component, and the blower settles at the closest point it can really reach.

Going round a piece needs more than the clamp. The present code always passes on the side the blower is already on, with a point 1.8 m across and 0.8 m behind. Take the same piece pushed towards +z, with the blower at x 9.9, z 13. The chosen point is at x 11.6, z 11.2, so the tool slides down the edge at x 10, only 0.2 m from the piece, and probably blows it the wrong way.

I therefore compare the two sides after clamping. In that example the blower's own side leaves 0.2 m and the other side 1.8 m, so the goal becomes x 8.0, z 11.2, and the straight path passes about 0.66 m from the piece. The blower changes sides only when its own side leaves less than kStandBehind and the other side leaves more. With more space than that, sliding along the edge is fine, and crossing over could itself run through the piece. Requiring the other side to be better also prevents flip-flopping: once the blower has crossed, its own side is the roomier one.

Some details need care. A direction along one axis has a cosine or sine that is only nearly zero, so the follow distance skips a component below a small threshold instead of dividing by it. The result is also floored at zero, for a standing point already past the edge it is heading to. PickTarget keeps its signature and fetches the controller itself through instance(), which never returns null. Away from the edges, with at least 4.35 m to follow, the limit never falls below the cap of 5, so those choices stay as they are.

A test should place a piece 0.2 m inside the x limit on open ground and check that it is pushed along the edge, not across it. Another should put one piece 2 m outside the box and a farther one inside, and expect the inner one to be cleared first. A third should start the blower in front of a piece that hugs the edge and check that it passes on the inner side without leaving the bounds.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where the blower stands, behind the piece along its push direction (its air reaches 1.4 m).
+// Where the blower stands, behind the piece along its push direction, and how far its air reaches.
 constexpr float kStandBehind = 0.75f;
+constexpr float kAirReach = 1.4f;
 // The finger's speed limit, in metres of blower motion per frame (9 m/s).
 constexpr float kMaxStep = 0.15f;
 // A piece still there after this long gets a fresh look for where it can go.
@@ -24,6 +25,13 @@
 constexpr float kLookAhead = 8.0f;
 // Closer than this in front of its piece, the blower goes round it.
 constexpr float kGoRound = 2.5f;
+// The point it goes round by: this far beside the piece, and this far behind it.
+constexpr float kBesideAcross = 1.8f;
+constexpr float kBesideBehind = 0.8f;
+// What a push direction loses for each metre its standing point lies outside the tool's box.
+constexpr float kOutsideCost = 8.0f;
+// Added to the distance of a piece the air cannot reach from the box: it comes after the others.
+constexpr float kOutOfReach = 1000.0f;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -37,16 +45,52 @@
     return kLookAhead;
 }
 
+// The point of the tool's box nearest to `p` on the ground: the blower cannot leave the box.
+glm::vec3 ClampToBox(const ToolController& tools, const glm::vec3& p) {
+    return {glm::clamp(p.x, tools.POS_MIN_X, tools.POS_MAX_X), p.y,
+            glm::clamp(p.z, tools.POS_MIN_Z, tools.POS_MAX_Z)};
+}
+
+float OutsideBox(const ToolController& tools, const glm::vec3& p) {
+    return glm::length(Flat(p - ClampToBox(tools, p)));
+}
+
+// How far the blower can go from `from` along `direction` before the edge of its box.
+float FollowRoom(const ToolController& tools, const glm::vec3& from, const glm::vec3& direction) {
+    const float edgeX = direction.x > 0.0f ? tools.POS_MAX_X : tools.POS_MIN_X;
+    const float edgeZ = direction.z > 0.0f ? tools.POS_MAX_Z : tools.POS_MIN_Z;
+    float room = kLookAhead;
+    if (std::abs(direction.x) > 1e-3f) room = std::min(room, (edgeX - from.x) / direction.x);
+    if (std::abs(direction.z) > 1e-3f) room = std::min(room, (edgeZ - from.z) / direction.z);
+    return std::max(room, 0.0f);
+}
+
+// The point beside the piece to go round it by: on the side the blower is on, unless the box
+// leaves too little space there and more on the other side.
+glm::vec3 PointBeside(const ToolController& tools, const glm::vec3& piece, const glm::vec3& push,
+                      const glm::vec3& blower) {
+    glm::vec3 side(-push.z, 0.0f, push.x);
+    if (glm::dot(side, blower - piece) < 0.0f) side = -side;
+    const glm::vec3 behind = piece - push * kBesideBehind;
+    const glm::vec3 own = ClampToBox(tools, behind + side * kBesideAcross);
+    const glm::vec3 other = ClampToBox(tools, behind - side * kBesideAcross);
+    const float ownSpace = glm::dot(own - piece, side);
+    const float otherSpace = glm::dot(piece - other, side);
+    return ownSpace < kStandBehind && otherSpace > ownSpace ? other : own;
+}
+
 }  // namespace
 
 void AutoplayBlower::PickTarget(const GarbageRemovalSubtask& subtask, const glm::vec3& blower) {
     target_ = {};
+    const ToolController& tools = *ToolController::instance();
     float best = 1e9f;
     for (const auto& piece : subtask.trashItems) {
         if (!piece) continue;
         const TrashItem* item = piece->object().Find<TrashItem>();
         if (item == nullptr || item->isAnimating) continue;
-        const float d = glm::length(Flat(piece->position() - blower));
+        float d = glm::length(Flat(piece->position() - blower));
+        if (OutsideBox(tools, piece->position()) > kAirReach) d += kOutOfReach;
         if (d < best) {
             best = d;
             target_ = piece;
@@ -60,7 +104,8 @@
     const glm::vec3 blockedWay = pushDirection_;
     previousTarget_ = target_;
     pickedAt_ = target_->position();
-    // The way with the most room, favouring the way the piece already went from its start.
+    // The way with the most room in which the blower can stand behind the piece and follow it,
+    // favouring the way the piece already went from its start.
     const glm::vec3 at = target_->position();
     const TrashItem* item = target_->object().Find<TrashItem>();
     glm::vec3 gone = Flat(at - item->startPosition);
@@ -69,7 +114,10 @@
     for (int i = 0; i < kDirections; ++i) {
         const float a = static_cast<float>(i) * 6.2831853f / kDirections;
         const glm::vec3 u(std::cos(a), 0.0f, std::sin(a));
-        float score = std::min(FreeRoom(at, u), 5.0f) + 1.5f * glm::dot(u, gone);
+        const glm::vec3 stand = at - u * kStandBehind;
+        const float follow = FollowRoom(tools, stand, u) + kAirReach - kStandBehind;
+        float score = std::min({FreeRoom(at, u), follow, 5.0f}) + 1.5f * glm::dot(u, gone);
+        score -= kOutsideCost * OutsideBox(tools, stand);
         if (blocked && glm::dot(u, blockedWay) > 0.7f) score -= 10.0f;
         if (score > bestScore) {
             bestScore = score;
@@ -89,16 +137,15 @@
     if (targetGone || ++framesOnTarget_ > kRethinkFrames) PickTarget(subtask, blower);
     if (!target_) return;
 
-    glm::vec3 goal = target_->position() - pushDirection_ * kStandBehind;
-    glm::vec3 move = Flat(goal - blower);
+    const glm::vec3 piece = target_->position();
+    glm::vec3 goal = piece - pushDirection_ * kStandBehind;
     // Coming from the wrong side, go round the piece rather than through it: to a point beside
-    // it and a little behind, on the side the blower is on, from where the way behind is clear.
-    const glm::vec3 toPiece = Flat(target_->position() - blower);
-    if (glm::dot(toPiece, pushDirection_) < 0.0f && glm::length(toPiece) < kGoRound) {
-        const glm::vec3 side(-pushDirection_.z, 0.0f, pushDirection_.x);
-        const float onSide = glm::dot(side, -toPiece) >= 0.0f ? 1.0f : -1.0f;
-        move = Flat(target_->position() + side * (onSide * 1.8f) - pushDirection_ * 0.8f - blower);
-    }
+    // it and a little behind, from where the way behind is clear.
+    const glm::vec3 toPiece = Flat(piece - blower);
+    if (glm::dot(toPiece, pushDirection_) < 0.0f && glm::length(toPiece) < kGoRound)
+        goal = PointBeside(*tools, piece, pushDirection_, blower);
+    // Past the edge of its box the tool stays put: a drag beyond it only wears the finger's way.
+    glm::vec3 move = Flat(ClampToBox(*tools, goal) - blower);
     const float length = glm::length(move);
     if (length > kMaxStep) move *= kMaxStep / length;
 
